When one of the relay store tests fails on a database problem, its output often leaves out the reason. Setup SQL, the four board inserts of the listing test, the detach call and the first restore report a bare false, and a failed raw read shows only "<error>". The hardware checks after a detach are worse: text that is not JSON throws out of the test, so neither the stored text nor the remaining devices are reported. These failures should state the database's message or the stored hardware beside the expected one. What the tests accept must stay the same.

The store functions and `Try` already turn a failure into an error with a message, but these tests drop that message before it reaches the output. `ASSERT_TRUE(InsertRelay(*db_, a).ok())` reduces the returned `Status` to a bool, and the temporary that held the message is gone by the time the assertion reports. `Exec` does the same with the `Status` from `Try`. It streams the SQL text, which says which statement failed but not why SQLite refused it.

The two raw readers, `Hardware` and the `cell` lambda, have a similar gap. Both return the fixed text "<error>" when the query fails, although `r.error().Message()` is at hand on the same line. A mistyped column name and a locked file would therefore look identical in a report.

The hardware comparisons after `DetachRelayDevices` have a sharper problem, because they pass the result of `Hardware` straight to `json::Parse`, which throws `ParseError` on text that is not JSON. The markers "<no row>" and "<error>" are not JSON, so the case they exist for never gets as far as a comparison. Suppose the row of d1 is missing. `Hardware("d1")` gives "<no row>", the parse throws, and GoogleTest reports an exception in the test body with the parser's message. The test ends there, so d2, d3, d4 and d5 are not examined at all.

For the writes I want a small predicate, `Succeeds`, that takes a `Status` and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints the attached text after the actual value. If an insert fails with "UNIQUE constraint failed: relays.id", the present line reports only that the value was false where true was expected. With the predicate, the same failure reads as false followed by that message in parentheses. The alternative is a named local for each `Status` with the message streamed after the check, but four inserts in a row would then need four extra variables that serve no other purpose. `Succeeds` must look at `ok()` first, since a successful `Status` holds no error to read.

For the hardware I add `HardwareReads`, which reads the stored text once and parses it with `json::TryParse`. That function answers `nullopt` where `json::Parse` throws. With the missing row of d1, the check now fails with "device d1 stores <no row> instead of" followed by the expected JSON, and the test goes on to d2 because the check is an `EXPECT_TRUE`. The expected text still goes through `json::Parse`: it is a literal in the test, so a mistake there is a fault of the test itself and may throw.

None of this may loosen a check. `HardwareReads` passes only when the stored text parses and equals the parsed expectation, which is the same equality that `EXPECT_EQ` applied to the two parsed values. A wrong value still fails, for example a d1 that kept its `parentId`, and the report then shows the stored text as it is in the cell. The d4 check stays a raw comparison with "{not json", because that text is deliberately unparsable and has to be untouched.

The new marker has the form "<error: message>". It still starts with a character that no JSON document can start with, so `json::TryParse` rejects it and it cannot pass for stored hardware. In `cell` it equally differs from the values checked after the first restore, such as "<null>" and "A". The comment above the four inserts and the one about comparing parsed values both stay true, and so does the SQL text that `Exec` streams after its check.

No new test is needed, because only the failure output changes and the cases that run here already exercise both helpers on their success path. Both stay inside the fixture, so they add nothing outside this class, and `Succeeds` can be static since it uses no member. No new include should be needed either: `::testing::AssertionResult` comes with GoogleTest, and `json::TryParse` is declared beside the `json::Parse` that the tests already call.

@@ -24,7 +24,13 @@
   // test runs on and may report further failures. The SQL text in the message points to the first
   // cause.
   void Exec(const std::string& sql) {
-    ASSERT_TRUE(db_->Try([&](SQLite::Database& c) { c.exec(sql); }).ok()) << sql;
+    ASSERT_TRUE(Succeeds(db_->Try([&](SQLite::Database& c) { c.exec(sql); }))) << sql;
+  }
+  // Passes for a write that succeeded. A bare check of ok() reports only "false" when it fails;
+  // this one carries the error's own message into the failure text.
+  static ::testing::AssertionResult Succeeds(const Status& st) {
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().Message();
   }
   // The hardware text is stored as given, without a parse, which lets a test save a broken
   // document. A deleted device differs from a live one only in having a time in deleted_at.
@@ -53,7 +59,16 @@
       q.bind(1, id);
       return q.executeStep() ? ReadText(q.getColumn(0)) : std::string("<no row>");
     });
-    return r.ok() ? *r : "<error>";
+    return r.ok() ? *r : "<error: " + r.error().Message() + ">";
+  }
+  // Compares the stored hardware with `expected` as parsed JSON. Stored text that does not parse,
+  // the markers of Hardware among it, fails the check and is shown; it does not throw out of the
+  // test.
+  ::testing::AssertionResult HardwareReads(const std::string& id, const std::string& expected) {
+    const std::string stored = Hardware(id);
+    const auto parsed = json::TryParse(stored);
+    if (parsed && *parsed == json::Parse(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "device " << id << " stores " << stored << " instead of " << expected;
   }
   // The controller id is optional because NULL and an empty string are different stored values,
   // and the orphan listing has to be tried with both. Both times come from one call and are
@@ -283,10 +298,10 @@
   Relay a = MakeRelay("r1", "A", std::string("c1"));
   a.Channels = std::vector<RelayChannel>{RelayChannel{1, "UART_BUS_1", false, std::nullopt}};
   a.Config = json::Parse(R"({"slaveId":2,"baudRate":9600})");
-  ASSERT_TRUE(InsertRelay(*db_, a).ok());
-  ASSERT_TRUE(InsertRelay(*db_, MakeRelay("r2", "B", std::string("c2"))).ok());
-  ASSERT_TRUE(InsertRelay(*db_, MakeRelay("r3", "C", std::nullopt)).ok());
-  ASSERT_TRUE(InsertRelay(*db_, MakeRelay("r4", "D", std::string(""))).ok());
+  ASSERT_TRUE(Succeeds(InsertRelay(*db_, a)));
+  ASSERT_TRUE(Succeeds(InsertRelay(*db_, MakeRelay("r2", "B", std::string("c2")))));
+  ASSERT_TRUE(Succeeds(InsertRelay(*db_, MakeRelay("r3", "C", std::nullopt))));
+  ASSERT_TRUE(Succeeds(InsertRelay(*db_, MakeRelay("r4", "D", std::string("")))));
 
   auto found = FindLiveRelay(*db_, "r1");
   ASSERT_TRUE(found.ok()) << found.error().Message();
@@ -387,17 +402,16 @@
   EXPECT_EQ(CountRelayDevices(*db_, "r9").value(), 0);
   EXPECT_EQ(ListRelayDeviceIds(*db_, "r1").value(), (std::vector<std::string>{"d1", "d2"}));
 
-  ASSERT_TRUE(DetachRelayDevices(*db_, "r1").ok());
+  ASSERT_TRUE(Succeeds(DetachRelayDevices(*db_, "r1")));
   // Detaching removes parentId and keeps relayId, the channel and the pins, so the device still
   // knows its board. Parsed values are compared because a rewrite may change spacing or key order.
-  EXPECT_EQ(json::Parse(Hardware("d1")),
-            json::Parse(R"({"relayId":"r1","channel":1,"pins":[{"portId":"D2","gpio":2,"role":"x"}]})"));
-  EXPECT_EQ(json::Parse(Hardware("d2")), json::Parse(R"({"relayId":"r1","channel":2})"));
-  EXPECT_EQ(json::Parse(Hardware("d3")), json::Parse(R"({"relayId":"r2","channel":1,"parentId":"c1"})"));
+  EXPECT_TRUE(HardwareReads("d1", R"({"relayId":"r1","channel":1,"pins":[{"portId":"D2","gpio":2,"role":"x"}]})"));
+  EXPECT_TRUE(HardwareReads("d2", R"({"relayId":"r1","channel":2})"));
+  EXPECT_TRUE(HardwareReads("d3", R"({"relayId":"r2","channel":1,"parentId":"c1"})"));
   // This one is compared as raw text, since it cannot be parsed and must not have been touched.
   EXPECT_EQ(Hardware("d4"), "{not json");
   // The deleted device keeps its parentId: detaching applies to live devices only.
-  EXPECT_EQ(json::Parse(Hardware("d5")), json::Parse(R"({"relayId":"r1","parentId":"c1"})"));
+  EXPECT_TRUE(HardwareReads("d5", R"({"relayId":"r1","parentId":"c1"})"));
 }
 
 TEST_F(RelayStoreTest, RestoreWritesOnlyTheMarkerTheNameAndTheTime) {
@@ -415,10 +429,10 @@
       SQLite::Statement q(c, "SELECT coalesce(" + column + ", '<null>') FROM relays WHERE id = 'r1'");
       return q.executeStep() ? ReadText(q.getColumn(0)) : std::string("<no row>");
     });
-    return r.ok() ? *r : "<error>";
+    return r.ok() ? *r : "<error: " + r.error().Message() + ">";
   };
   // An empty name means that the stored one is kept, so the board comes back as "A".
-  ASSERT_TRUE(RestoreRelayRow(*db_, "r1", "").ok());
+  ASSERT_TRUE(Succeeds(RestoreRelayRow(*db_, "r1", "")));
   EXPECT_EQ(cell("deleted_at"), "<null>");
   EXPECT_EQ(cell("name"), "A");
   EXPECT_EQ(cell("channels"), channels);
